Several steps in nD3D9Server are written out more than once. AdjustGamma and RestoreGamma each decide whether the gamma ramp goes to the device or to the window. The shape and shared shaders are loaded, and later released, by matching blocks, and the default font is released in the same way. Clear keeps its own list of depth formats with stencil bits beside GetNumStencilBits. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with no change in behaviour for callers.

The gamma code is the clearest case. AdjustGamma and RestoreGamma differ in the ramp they build, but both then run the same decision. A fullscreen mode with a device whose caps report fullScreenGamma sends the ramp to the device with the calibrate argument true. Anything else sends the three channel arrays to the window, provided there is one. That condition has three terms and is spelled out in both functions, so the two copies have to be kept equal by hand.

The pair matters because one function undoes the other. If somebody relaxes the condition in AdjustGamma and forgets RestoreGamma, the adjusted ramp goes to one target and the identity ramp to the other, and the display keeps the adjusted curve. Nothing is wrong today, since the two conditions match term for term. The weakness is that only care keeps them matching.

The shader code has the same shape. OnDeviceRestored asks NewShader for "shape", stores the result in refShapeShader, and sets the filename and loads it if it is not loaded yet. It then repeats the whole block for "shared" with refSharedShader. The only differences are the resource name, the reference and the file path. OnDeviceLost mirrors this with two blocks that check isvalid(), call Release() and then invalidate(). The destructor does exactly that a third time for refDefaultFont.

The stencil rule is a smaller duplicate. Clear sets ClearStencil only when the depth format is D24S8 or D24X4S4, and it names both formats itself. GetNumStencilBits is documented as giving 8 for D24S8, 4 for D24X4S4 and none for the rest, so it already answers the question that Clear asks. A new stencil format would have to be added in two places, and forgetting Clear would leave the stencil uncleared without any message.

I want the shared steps as functions in the file's unnamed namespace rather than as new members of the class. Members would need declarations in the header, and none of these steps is something another file should call. Free functions that receive what they work on also make their inputs explicit. The gamma function takes the ramp, the display mode, the caps, the device and the window, which is everything the decision depends on.

For the references I choose a small template over nRef<T>, because the three release sites hold two different types, nShader2 and nFont2. Two overloads would bring back the duplication I am trying to remove. The template keeps the isvalid() check, so a reference that was never set is still skipped. It also keeps the order, with Release() first and invalidate() second, because the reference is needed to reach the object.

For the shaders, LoadDeviceShader receives the reference, the shader that NewShader returned and the path. NewShader stays at the call site because it is a member function, and the resource names "shape" and "shared" stay visible there. A null shader must leave the reference untouched, as the present if statement does, so the function returns early in that case. The two calls are separate statements, so the shape shader is still stored and loaded before the shared one is requested.

The stencil check needs no new function. Clear can ask this->GetNumStencilBits() and compare the result with 0. That function asserts that the device exists, and Clear probably asserts the same at its start, since it goes on to call the device; this has to be checked so that no new assertion can fire. Clear's local depthFormat then has no further use in these lines and can go, as long as the rest of the function does not read it. I also want the comment on GetNumStencilBits to say that Clear relies on it, so that whoever changes the values knows about the second user.

Take a Clear with AllBuffers on a device whose depth format is D24X8. Today both format comparisons are false, so ClearStencil stays out of the flags. Afterwards GetNumStencilBits gives 0, the comparison with 0 is false, and the flags are the same. With D24X4S4 the second comparison is true today, and afterwards the value 4 is greater than 0, so ClearStencil is set either way. This matters because the device's Clear answers InvalidCall when ClearStencil is passed without a stencil buffer.

For gamma, take RestoreGamma in a windowed mode with an open window. Entry 255 of the ramp is 255 * 256, which is 65280. Today the fullscreen term fails and the window receives the three arrays. In the shared function the same term fails and the same window receives the same arrays. In fullscreen with a device and fullScreenGamma set, SetGammaRamp(ramp, true) is called on the device and the window is not touched, before and after.

One detail does shift. The window pointer is now fetched before the decision, even when the ramp ends up on the device. GetWindow is probably a plain getter, so this should have no effect, but it is worth confirming. When there is neither a suitable device nor a window, the function does nothing, which matches both present versions. The remark that the display's ramp follows the window that set it last belongs to the window branch, so it moves there and now covers both callers.

I considered folding more into the gamma function, such as having it build the ramp as well. The two ramps have nothing in common, though: one comes from ComputeGammaRamp and the other is the identity loop. A flag to choose between them would make the function harder to read than the two short callers. Sharing only the destination keeps each function about its own ramp.

Tests should pin down the behaviour at the seams. A gamma test can call AdjustGamma and RestoreGamma in fullscreen with a device that supports fullScreenGamma and check that the device's ramp changes and then returns to the identity. A loss and restore of the device should leave both GetShapeShader and GetSharedShader set again. A clear of all buffers should set the stencil flag for D24S8 and D24X4S4 and omit it for D24X8 and D16.

No public function changes its signature or its result, so code that uses the server needs no adjustment. The gain is in maintenance: the ramp's destination, the way a device shader is loaded, the way a held reference is given back and the set of formats with a stencil each have one definition. The call sites also become short enough that the order of steps in OnDeviceLost and OnDeviceRestored can be read at a glance.

@@ -89,6 +89,50 @@
     return uint8_t(f * 255.0f);
 }
 
+// Gives back the server's hold on a resource and clears the reference. A reference that holds
+// nothing is left alone.
+template <class T>
+void ReleaseAndInvalidate(nRef<T>& ref)
+{
+    if (ref.isvalid())
+    {
+        ref->Release();
+        ref.invalidate();
+    }
+}
+
+// Stores a shader the device needs itself in its reference and loads it from the file unless it is
+// loaded already. Without a shader the reference stays as it is.
+void LoadDeviceShader(nRef<nShader2>& ref, nShader2* shader, const char* fileName)
+{
+    if (!shader)
+    {
+        return;
+    }
+    ref = shader;
+    if (!shader->IsLoaded())
+    {
+        shader->SetFilename(fileName);
+        shader->Load();
+    }
+}
+
+// A fullscreen device with fullscreen gamma support takes the ramp directly. Otherwise the ramp
+// goes to the window, if there is one.
+void ApplyGammaRamp(const GammaRamp& ramp, const nDisplayMode2& mode, const Caps& caps, Device* device,
+                    platform::window::Window* w)
+{
+    if (nDisplayMode2::Fullscreen == mode.GetType() && device && caps.fullScreenGamma)
+    {
+        device->SetGammaRamp(ramp, true);
+    }
+    else if (w)
+    {
+        // the display's ramp follows the window that set it last
+        w->SetGammaRamp(ramp.red, ramp.green, ramp.blue);
+    }
+}
+
 /// back buffer formats an image file can be written from
 bool IsSavableFormat(Format f)
 {
@@ -202,11 +246,7 @@
     {
         this->CloseDisplay();
     }
-    if (this->refDefaultFont.isvalid())
-    {
-        this->refDefaultFont->Release();
-        this->refDefaultFont.invalidate();
-    }
+    ReleaseAndInvalidate(this->refDefaultFont);
     n_assert(this->d3d9);
     n_assert(!this->d3d9Device);
     this->d3d9.reset();
@@ -538,8 +578,8 @@
     return 0;
 }
 
-// Stencil bits follow the depth format chosen at device creation: 8 for D24S8, 4 for D24X4S4 and
-// none for the rest.
+// Stencil bits follow the depth format in the present parameters: 8 for D24S8, 4 for D24X4S4 and
+// none for the rest. Clear() relies on this to know whether there is a stencil to clear.
 int nD3D9Server::GetNumStencilBits() const
 {
     n_assert(this->d3d9Device);
@@ -728,16 +768,8 @@
     {
         this->refResource->OnLost(DevicePools);
     }
-    if (this->refShapeShader.isvalid())
-    {
-        this->refShapeShader->Release();
-        this->refShapeShader.invalidate();
-    }
-    if (this->refSharedShader.isvalid())
-    {
-        this->refSharedShader->Release();
-        this->refSharedShader.invalidate();
-    }
+    ReleaseAndInvalidate(this->refShapeShader);
+    ReleaseAndInvalidate(this->refSharedShader);
     this->captureSurface.reset();
     this->backBufferSurface = nullptr;
     this->depthStencilSurface = nullptr;
@@ -796,24 +828,8 @@
     this->UpdateCursor();
 
     // the shapes' and the shared shader; the device class makes them
-    if (nShader2* shape = this->NewShader("shape"))
-    {
-        this->refShapeShader = shape;
-        if (!shape->IsLoaded())
-        {
-            shape->SetFilename("shaders:shape.fx");
-            shape->Load();
-        }
-    }
-    if (nShader2* shared = this->NewShader("shared"))
-    {
-        this->refSharedShader = shared;
-        if (!shared->IsLoaded())
-        {
-            shared->SetFilename("shaders:shared.fx");
-            shared->Load();
-        }
-    }
+    LoadDeviceShader(this->refShapeShader, this->NewShader("shape"), "shaders:shape.fx");
+    LoadDeviceShader(this->refSharedShader, this->NewShader("shared"), "shaders:shared.fx");
     nCamera2 cam = this->camera;
     this->SetCamera(cam);
 }
@@ -1070,10 +1086,8 @@
     {
         flags |= ClearZBuffer;
     }
-    const Format depthFormat = this->presentParams.autoDepthStencilFormat;
-    // The stencil is cleared only with D24S8 or D24X4S4, the two depth formats here that carry
-    // stencil bits.
-    if ((bufferTypes & StencilBuffer) && (Format::D24S8 == depthFormat || Format::D24X4S4 == depthFormat))
+    // The stencil is cleared only when the depth format carries stencil bits.
+    if ((bufferTypes & StencilBuffer) && this->GetNumStencilBits() > 0)
     {
         flags |= ClearStencil;
     }
@@ -1272,17 +1286,8 @@
 {
     GammaRamp ramp;
     ComputeGammaRamp(this->gamma, this->brightness, this->contrast, ramp);
-    // A fullscreen device with fullscreen gamma support takes the ramp directly. Otherwise the
-    // ramp goes to the window, if there is one.
-    if (nDisplayMode2::Fullscreen == this->GetDisplayMode().GetType() && this->d3d9Device &&
-        this->devCaps.fullScreenGamma)
-    {
-        this->d3d9Device->SetGammaRamp(ramp, true);
-    }
-    else if (platform::window::Window* w = this->windowHandler.GetWindow())
-    {
-        w->SetGammaRamp(ramp.red, ramp.green, ramp.blue);
-    }
+    ApplyGammaRamp(ramp, this->GetDisplayMode(), this->devCaps, this->d3d9Device.get(),
+                   this->windowHandler.GetWindow());
 }
 
 void nD3D9Server::RestoreGamma()
@@ -1293,16 +1298,8 @@
     {
         ramp.red[i] = ramp.green[i] = ramp.blue[i] = uint16_t(i * 256);
     }
-    if (nDisplayMode2::Fullscreen == this->GetDisplayMode().GetType() && this->d3d9Device &&
-        this->devCaps.fullScreenGamma)
-    {
-        this->d3d9Device->SetGammaRamp(ramp, true);
-    }
-    else if (platform::window::Window* w = this->windowHandler.GetWindow())
-    {
-        // the display's ramp follows the window that set it last
-        w->SetGammaRamp(ramp.red, ramp.green, ramp.blue);
-    }
+    ApplyGammaRamp(ramp, this->GetDisplayMode(), this->devCaps, this->d3d9Device.get(),
+                   this->windowHandler.GetWindow());
 }
 
 //------------------------------------------------------------------------------
